When a directory asks for more keys while its pairing or sensitive approval card is still open, the keys join that card, but its title and explanation still describe the shorter list. The person then reads "demo wants 2 keys" above three entries. The texts should describe the keys the card now holds, in the index and in the returned card.

Long lists should also end in a count of the remaining keys instead of being cut inside a name. Finally, two processes asking at the same moment should end up sharing one such card, not filing two.

The problem sits in `create_approval_task`. For pairing and sensitive requests it looks for an open card of the same kind and appends the keys that card lacks. It then calls `update_task_names` with the id and the merged list, and sets `open->names` on the copy it returns. Neither the row's title and reason nor those of the returned copy are touched, so they stay as they were worded when the card was first filed.

Both texts depend on the list. The pairing title names a single key or counts several, and the pairing explanation says that "Allow these" writes exactly these keys and then enumerates them. The sensitive title enumerates its keys as well. As soon as one key is appended, those sentences are wrong.

Take a project whose short path is "demo" with an open pairing card for `A@default` and `B@default`, and a new request for `B@default` and `C@work`. Today the card ends up with the entries A, B and C@work, while the title still reads "demo wants 2 keys" and the explanation still lists "A, B". With the new code the title reads "demo wants 3 keys" and the explanation lists "A, B, C@work". The request code hands the returned card on, and a pending outcome carries the card's title, so the returned copy has to change together with the row.

The cause is structural: the wording is built inline, after the reuse branch has already returned, and only from `keys`. The merge path therefore has no way to obtain texts for the merged list. I move the wording into `approval_texts`, which takes whichever list the card will hold, and both the merge path and the filing path call it. A second set of sentences for extended cards would be shorter to write, but the two sets would soon drift apart.

For the row I use the `update_task_names` overload that also takes a title and a reason. It writes all three in one statement, so a process reading the card sees either the old list with the old texts or the new list with the new ones. Its result means the same as before: false says the card is no longer open, and then a new card is filed.

Renewing the texts makes a second weakness more visible. The finished title goes through `clean_text` with a limit of 120 characters and the explanation with a limit of 700. A card that keeps collecting keys reaches those limits more easily, and the cut falls wherever the limit falls. In the pairing explanation the list stands in the middle, so an overlong list pushes out the closing sentences about the broad choice.

Consider six sensitive keys with names of 20 characters each, again in "demo". The fixed start "demo wants sensitive key(s): " takes 29 characters and the joined list takes 130, which makes 159. Today the title stops at 120 characters, after four whole names, a separator and three characters of the fifth name. The new code drops names from the end until the text fits: five names plus " and 1 more" give 148, four give 126, and three give 104. The title therefore shows three names followed by "and 3 more".

I do this in `with_names`, which receives a function that builds the whole text around a list. It measures the result instead of working out how much room the fixed wording leaves. That keeps each sentence in one piece and avoids a subtraction that could go below zero when the project path is long. The counter is `text::loose_char_count`, which counts an invalid byte as one character, so odd bytes in a path do not upset it.

At least one name always stays. A single very long name, or a very long path, can still exceed the limit, and `clean_text` then cuts the text as it does today. Lists that already fit come out of the first round unchanged, so the texts of ordinary new cards keep their present wording.

The third point concerns filing. The search runs inside `in_transaction`, but that transaction has ended before `insert_task` is called. Two processes can both find no open card, and each then files its own. Later requests would join only one of the two, which leaves the person with a leftover card. I put the search, the extension, the insert and the audit row into one `in_transaction` call, so the second process waits and then finds the first one's card.

One-time cards pass through the same transaction but still skip the search, because each of them stands for a single delivery. For them the only difference is that the card and its audit row are now committed together. If writing the audit row fails, no card is left behind. A caller that already holds a transaction should be fine, since `in_transaction` joins an existing one.

Some things I leave as they are on purpose. A request that adds no key returns the open card without writing to it. The order of the entries also stays, with new keys at the end. The comparison with `seen` in `answer_approval` goes on working, because it looks at the entries and not at the texts. Its message builds the same shortened names with its own loop, so it can use the new `display_keys` helper and keep its wording.

A few comments need care. The one on `group_expects` says which function looks for open cards by that value, and that is now `extend_open_approval`. The comment on `kApprovalWhyLimit` should say that long lists are shortened before the limit applies, and the opening comment of the file should mention the renewed texts.

A test should extend an open pairing card and compare the title, reason and names of the returned card with those read back through `get_task`, under the same id. It should do the same for a sensitive card, whose title carries the names. Another test should file a sensitive card with enough long names to pass 120 characters and check that the title ends in "and N more" with whole names before it. Two one-time requests should still give two cards, and repeating a request with the same keys should return an unchanged card.

@@ -1,7 +1,8 @@
 /*
  * Files the cards that ask a person for a key, an approval or a chore, and carries out the answers
  * across the stash, the index and the projects' env files. Card makers look for an open card that
- * already covers the request before they insert a new one. Answering a secret or approval card
+ * already covers the request before they insert a new one, and do both in one transaction. When an
+ * open approval card takes further keys, its texts are renewed. Answering a secret or approval card
  * checks the card and input, closes the card inside a transaction so that a second answer loses,
  * and writes env files only after the commit. A pasted value enters the stash while that
  * transaction is open, and a failure before the commit goes through rollback_store. Rotation marks
@@ -35,7 +36,8 @@
 constexpr size_t kTitleLimit = 120;
 constexpr size_t kWhyLimit = 300;
 // The pairing text spends well over 200 characters on fixed wording before the path and key names
-// go in, so it needs more room than a reason supplied by an agent.
+// go in, so it needs more room than a reason supplied by an agent. A key list that would overrun
+// this limit or the title's is shortened by with_names before clean_text has to cut the text.
 constexpr size_t kApprovalWhyLimit = 700;
 constexpr size_t kStepLimit = 200;
 constexpr size_t kMaxSteps = 8;
@@ -155,6 +157,29 @@
   return std::string(key);
 }
 
+// The same for a whole list, in its order.
+std::vector<std::string> display_keys(const std::vector<std::string>& keys) {
+  std::vector<std::string> shown;
+  for (const std::string& k : keys)
+    shown.push_back(display_key(k));
+  return shown;
+}
+
+// Builds a text around a list of names; `text_with(list)` gives the whole text. Names are left out
+// from the end and counted, as in "A, B and 3 more", until the text has at most `limit` characters.
+// The first name always stays, so a very long name or path can still exceed the limit.
+template <typename F>
+std::string with_names(const std::vector<std::string>& shown, size_t limit, F&& text_with) {
+  std::vector<std::string> named = shown;
+  std::string out = text_with(text::join(named, ", "));
+  while (named.size() > 1 && text::loose_char_count(out) > limit) {
+    named.pop_back();
+    out = text_with(
+        fmt::format("{} and {} more", text::join(named, ", "), shown.size() - named.size()));
+  }
+  return out;
+}
+
 }  // namespace
 
 // No result means that no probe was made, which is different from an Unknown verdict.
@@ -171,7 +196,7 @@
   return validate::liveness(check, value, timeout);
 }
 
-// Translates the requested group into the value stored on the card. create_approval_task looks for
+// Translates the requested group into the value stored on the card. extend_open_approval looks for
 // open cards by it, and answer_approval later derives the grant's scope from it.
 db::Expects group_expects(ApprovalGroup g) {
   switch (g) {
@@ -311,45 +336,23 @@
   });
 }
 
-db::Task create_approval_task(const Ctx& ctx, const fs::path& project, std::string_view agent,
-                              const std::vector<std::string>& keys, ApprovalGroup group) {
-  db::Db& db = ctx.db;
-  std::string ptext = text::display(project);
-  db::Expects gexpects = group_expects(group);
-
-  // One-time cards are not merged, because each stands for a single delivery to one run. Pairing
-  // and sensitive requests can share an open card of their own kind.
-  if (group != ApprovalGroup::Once) {
-    std::optional<db::Task> reused =
-        in_transaction(db, std::nullopt, [&]() -> std::optional<db::Task> {
-          std::optional<db::Task> open = db.open_approval_task_kind(ptext, gexpects);
-          if (!open) return std::nullopt;
-          // The card's order is kept and new keys go to the end: an open card with A and B asked
-          // for B and C becomes A, B, C. A person who has read the shorter list is stopped by the
-          // `seen` comparison in answer_approval.
-          std::vector<std::string> merged = open->names;
-          for (const std::string& k : keys)
-            if (std::find(merged.begin(), merged.end(), k) == merged.end()) merged.push_back(k);
-          // Keys are only ever appended, so an equal size means that nothing new was asked and the
-          // row needs no update.
-          if (merged.size() == open->names.size()) return open;
-          // Closed in the meantime: a new card is filed below.
-          if (!db.update_task_names(open->id, merged)) return std::nullopt;
-          open->names = std::move(merged);
-          return open;
-        });
-    if (reused) return *reused;
-  }
-
+namespace {
+
+// What the person reads on an approval card.
+struct ApprovalTexts {
+  std::string title;
+  std::optional<std::string> why;
+};
+
+// Words the texts of a card that lists `keys`. A new card and an extended one both get theirs here,
+// so the same list always reads the same.
+ApprovalTexts approval_texts(const Ctx& ctx, const fs::path& project,
+                             const std::vector<std::string>& keys, ApprovalGroup group) {
   // These shortened names are for the title and the explanation; the card itself keeps the full
   // entries.
-  std::vector<std::string> shown;
-  for (const std::string& k : keys)
-    shown.push_back(display_key(k));
+  std::vector<std::string> shown = display_keys(keys);
   std::string short_project = project::short_path(project);
   std::string env_path = text::display(project / ctx.config.env_file);
-  std::string names = text::join(shown, ", ");
-
   std::string title, why;
   switch (group) {
     case ApprovalGroup::Pairing:
@@ -357,41 +360,98 @@
       // the explanation lists them.
       title = fmt::format("{} wants {}", short_project,
                           shown.size() == 1 ? shown.front() : fmt::format("{} keys", shown.size()));
-      why = fmt::format(
-          "First time this directory asks for stored keys. \"Allow these\" writes exactly these "
-          "into {}: {}. \"Allow these + any non-sensitive key here\" also lets this directory "
-          "receive any registry-confirmed non-sensitive key for the same identity, without "
-          "asking. Nothing applies to any other directory.",
-          env_path, names);
+      why = with_names(shown, kApprovalWhyLimit, [&](const std::string& names) {
+        return fmt::format(
+            "First time this directory asks for stored keys. \"Allow these\" writes exactly these "
+            "into {}: {}. \"Allow these + any non-sensitive key here\" also lets this directory "
+            "receive any registry-confirmed non-sensitive key for the same identity, without "
+            "asking. Nothing applies to any other directory.",
+            env_path, names);
+      });
       break;
     case ApprovalGroup::Sensitive:
-      title = fmt::format("{} wants sensitive key(s): {}", short_project, names);
+      title = with_names(shown, kTitleLimit, [&](const std::string& names) {
+        return fmt::format("{} wants sensitive key(s): {}", short_project, names);
+      });
       why = fmt::format(
           "Tagged sensitive (live payments, cloud credentials, unbounded spend) or unknown to the "
           "registry: each needs its own yes for this directory. Written to {}.",
           env_path);
       break;
     case ApprovalGroup::Once:
-      title = fmt::format("A program in {} asked for {}", short_project, names);
+      title = with_names(shown, kTitleLimit, [&](const std::string& names) {
+        return fmt::format("A program in {} asked for {}", short_project, names);
+      });
       why =
           "The key was chosen by a running program's output, not by you or the agent. Allowing "
           "delivers it once; the next run asks again.";
       break;
   }
 
-  db::Task t = new_card(ctx.config, db::TaskKind::Approval, 'a', project, agent);
   // The finished text is cleaned, not its parts, so project paths and key names embedded in it
   // lose hidden characters too and the limit applies to the whole.
-  t.title = clean_text(title, kTitleLimit);
-  t.why = non_empty(clean_text(why, kApprovalWhyLimit));
-  t.expects = gexpects;
-  // Full entries with their identities are stored because answer_approval splits them again to
-  // find the grant and the stash key.
-  t.names = keys;
-  db.insert_task(t);
-  db.audit(ptext, agent, db::action::kTaskApproval, std::nullopt, std::nullopt,
-           fmt::format("{}: {}", gexpects.text(), text::join(keys, ",")));
-  return t;
+  return {clean_text(title, kTitleLimit), non_empty(clean_text(why, kApprovalWhyLimit))};
+}
+
+// Adds `keys` to the open card of this directory and group and returns the card as it then stands.
+// No result means that there is no open card to add to. Runs inside the caller's transaction.
+std::optional<db::Task> extend_open_approval(const Ctx& ctx, const fs::path& project,
+                                             const std::vector<std::string>& keys,
+                                             ApprovalGroup group) {
+  std::optional<db::Task> open =
+      ctx.db.open_approval_task_kind(text::display(project), group_expects(group));
+  if (!open) return std::nullopt;
+  // The card's order is kept and new keys go to the end: an open card with A and B asked for B and
+  // C becomes A, B, C. A person who has read the shorter list is stopped by the `seen` comparison
+  // in answer_approval.
+  std::vector<std::string> merged = open->names;
+  for (const std::string& k : keys)
+    if (std::find(merged.begin(), merged.end(), k) == merged.end()) merged.push_back(k);
+  // Keys are only ever appended, so an equal size means that nothing new was asked and the row
+  // needs no update.
+  if (merged.size() == open->names.size()) return open;
+  // The old texts name or count the shorter list, so they are replaced in the same statement.
+  ApprovalTexts texts = approval_texts(ctx, project, merged, group);
+  // Closed in the meantime: the caller files a new card.
+  if (!ctx.db.update_task_names(open->id, merged, texts.title, texts.why)) return std::nullopt;
+  // The copy was read before the update, so it is changed by hand to match the row.
+  open->names = std::move(merged);
+  open->title = std::move(texts.title);
+  open->why = std::move(texts.why);
+  return open;
+}
+
+}  // namespace
+
+db::Task create_approval_task(const Ctx& ctx, const fs::path& project, std::string_view agent,
+                              const std::vector<std::string>& keys, ApprovalGroup group) {
+  db::Db& db = ctx.db;
+  std::string ptext = text::display(project);
+  db::Expects gexpects = group_expects(group);
+
+  // The search and the insert share one transaction, so two processes that ask at the same moment
+  // end up on one card.
+  return in_transaction(db, std::nullopt, [&]() -> db::Task {
+    // One-time cards are not merged, because each stands for a single delivery to one run. Pairing
+    // and sensitive requests can share an open card of their own kind.
+    if (group != ApprovalGroup::Once) {
+      std::optional<db::Task> open = extend_open_approval(ctx, project, keys, group);
+      if (open) return std::move(*open);
+    }
+
+    ApprovalTexts texts = approval_texts(ctx, project, keys, group);
+    db::Task t = new_card(ctx.config, db::TaskKind::Approval, 'a', project, agent);
+    t.title = std::move(texts.title);
+    t.why = std::move(texts.why);
+    t.expects = gexpects;
+    // Full entries with their identities are stored because answer_approval splits them again to
+    // find the grant and the stash key.
+    t.names = keys;
+    db.insert_task(t);
+    db.audit(ptext, agent, db::action::kTaskApproval, std::nullopt, std::nullopt,
+             fmt::format("{}: {}", gexpects.text(), text::join(keys, ",")));
+    return t;
+  });
 }
 
 db::Task create_human_task(const Ctx& ctx, const fs::path& project, std::string_view agent,
@@ -878,9 +938,7 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     if (a != b) {
-      std::vector<std::string> shown;
-      for (const std::string& n : task.names)
-        shown.push_back(display_key(n));
+      std::vector<std::string> shown = display_keys(task.names);
       throw Error::format(
           "this card changed since you read it (it now lists {}); reload it and decide again",
           text::join(shown, ", "));
